Feature lines whose control points are all hidden still cost as much as visible ones. Their points, lengths and, for selection, identifiers go up as uniforms and their strips are drawn, although nothing of them appears. When many features are hidden, most of the draws in a group can be spent on nothing. Lines hidden at every point should take no room in a draw, and a group with no visible line should cause no draw. Partly hidden lines must look as they do now. The draw count may fall accordingly, and points left over after the last complete line need not cause a draw.

drawGroups walks a group's control points in steps of whole lines. Each step takes the smaller of wholeLines and what is left, stages the lengths and, in the selection pass, the identifiers, uploads the control points straight from the group, and draws one strip over all the lines in the chunk. At no point does this loop look at the flags in w. A line is therefore sent because it is in the group, whether or not anything of it can be seen.

The flag value 4 in w marks a control point as hidden. The comment above the line fragment program says that the flag is interpolated between control points and that the cut falls halfway between a hidden point and a visible one. When every point of a line carries the flag, no visible point exists for the cut to fall against, so the whole line is removed. The uploads and the vertex work for that line are wasted, and so is the rasterisation of fragments that are then thrown away.

The waste matters because uniform space is the scarce resource here. A draw takes at most m_controlPoints points, and that number can be as low as 4. Each hidden line occupies slots that a visible line could use, so hidden lines also raise the number of draws. Hiding features is an ordinary state of a feature layer, and a user who hides most of a layer probably expects it to become cheaper to draw.

Take a limit of 64 control points and a group of 26 open lines with 5 points each, 14 of them hidden at every point. Today wholeLines is 60, so the 130 points go out as 60, 60 and 10. That is three draws, and at 42 vertices a line they process 1092 vertices. With hidden lines left out, the 12 visible lines hold 60 points and fit one draw of 504 vertices. If all 26 lines are hidden, the present code still makes three draws and the new code makes none.

The simplest remedy would be to skip a chunk when all of its lines are hidden. That only helps when hidden lines happen to lie together. In the example, one visible line in each chunk would keep all three draws. Drawing each run of visible lines separately is worse still, because alternating visible and hidden lines would produce more draws than today. I therefore pack the visible lines together, so that a group takes as few draws as its visible lines allow.

Packing is safe because a strip buffer only names control points by their position in the uniform array. The first line of a strip uses the first perLine slots, the second line the next perLine slots, and so on. It does not matter which line of the group fills those slots, provided that the position, the length and the identifier of each point move together. For that reason I stage all three from the same source index to the same target index.

Control points now need staging too, since the visible lines are no longer contiguous in the group. The class has members for staged lengths and identifiers, but adding a third would mean altering its declaration. A local array is enough, because setUniform receives the data before the next chunk overwrites it. I size it with a named constant for the existing cap of 128 and use the same constant in controlPointsFor, so that the two cannot drift apart. At four floats a point the array takes 2048 bytes of stack, and it is declared once per call of drawGroups instead of once per chunk.

I considered keeping the direct upload for chunks without a hidden line and copying only in the other case. That would avoid copying at most 128 small vectors per draw, but it would leave two upload paths to keep correct. The copy is small beside the uniform upload and the draw call that follow it, so I prefer a single path.

A line that is hidden only in part has to stay. With flags of 4, 4 and 0 along a line of three points, the half segment next to the visible point still shows, so dropping the line would change the picture. The test therefore requires the hidden bit on every point of the line. It checks the bit instead of comparing w with 4, because the flags combine: 5 is hidden and selected, 6 is hidden and highlighted, and both must count as hidden. For a visible line the scan usually stops at the first point, so the extra cost in the common case is small.

Leaving such lines out should not alter depth or stencil either. The fragment comment explains that only a fragment that survives writes depth and increments the stencil. A fully hidden line has no surviving fragment, so later lines meet the same buffers as before. The order of the visible lines within the group is also kept, which matters because the first line to cover a pixel is the one that shows there.

Neighbour lookup needs a check for both kinds of line. For rings, numControlPoints stays at perLine, and each ring still begins at a multiple of perLine after packing. If the first of two rings of 4 is hidden, the second moves from points 4 to 7 into points 0 to 3 and wraps within those. For open lines the count is the whole chunk, and an end point may already see a neighbour from another line. The strip's weights are expected to choose the direction on the line's own side, so a different neighbouring line makes no difference.

The padding after the staged values can stay as it is. It still clears lengths and identifiers from chunk up to the next whole vec4, and chunk is now the number of packed points. A short lengths or featureIds array must keep reading as 0 past its end, so the bounds check moves into the helper that copies one line. The outer loop also needs a clean end: when only hidden lines remain after a full chunk, the next gathering finds nothing and leaves before any upload or draw.

Counting in lines instead of points changes one corner. If a group's size is not a multiple of perLine, the surplus points cannot form a line. Today they can make up a final chunk of their own, which calls drawArrays with zero vertices and still increments m_drawCount. The new loop divides the size by perLine and ignores the surplus. Nothing visible is lost, and drawCount no longer includes an empty draw.

Tests should pin down both the picture and the count. A group with hidden lines between visible ones should render the same pixels as a group holding only the visible ones, in the colour pass and in the selection pass, where the identifiers must follow their lines. A fully hidden group should leave drawCount at zero, and the example of 26 lines should give one draw with a limit of 64. A partly hidden line and a closed ring behind a hidden one are worth their own cases, as is a full chunk followed only by hidden lines. Groups without hidden lines should keep their present draw counts.

@@ -173,6 +173,8 @@
     "    return texture2D(maskPattern, vec2(t, 0.0));\n"                                              \
     "}\n"
 
+// Lines hidden at every control point are left out by drawGroups; the test on v_hidden serves the
+// lines that are hidden in part.
 // Hidden flags are interpolated between control points, so the cut falls halfway between a hidden
 // point and a visible one. Gaps are discarded rather than blended at zero alpha, because a
 // fragment that survives writes depth and increments the stencil, which would keep later fragments
@@ -236,6 +238,33 @@
     return text;
 }
 
+// The most control points a draw takes, however large the uniform budget; a multiple of 4.
+constexpr int32_t kMaxControlPoints = 128;
+
+// The bit of a control point's flags that hides it, the same one the vertex programs test.
+constexpr int32_t kHiddenFlag = 4;
+
+// Whether all control points of a line are hidden. Such a line leaves no fragment, so it need not
+// be drawn. One visible point is enough to keep the line, since the halves of the segments next to
+// that point still show. The flags combine, so 5 and 6 are hidden as well as 4.
+bool isLineHidden(const Foundation::Vector4f* points, int32_t count)
+{
+    return std::all_of(points, points + count, [](const Foundation::Vector4f& point) {
+        return (static_cast<int32_t>(point.w) & kHiddenFlag) != 0;
+    });
+}
+
+// Copies one line's values, which begin at "from", into the staging. Missing values count as 0, so
+// an array shorter than the control points does not cause a read past its end.
+template <typename T>
+void stageLine(const std::vector<T>& values, size_t from, int32_t count, T* staging)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = from + static_cast<size_t>(i);
+        staging[i] = at < values.size() ? values[at] : T();
+    }
+}
+
 // A location of -1 means the program has no such active uniform, either because it never declares
 // it or because the linker dropped it. Skipping those lets drawBatch set the same list for both
 // programs.
@@ -273,7 +302,7 @@
     const int32_t byScalars = 4 * ((4 * maxUniforms - 136) / 20);
     // The cap takes effect from a budget of 221 upwards; at 256 the two counts are 148 and 176,
     // and 128 is returned.
-    return std::min(std::min(byVectors, byScalars), 128);
+    return std::min(std::min(byVectors, byScalars), kMaxControlPoints);
 }
 
 // Only the sizes are settled here, with no call on the device; programs, masks and staging arrays
@@ -572,12 +601,16 @@
     drawGroups(u, closedLines.begin(), closedLines.end(), batch.closedLineBuffers, true, false, selection);
 }
 
-// Each group is sent as one or more draws, each holding only whole lines. The staging arrays are
-// shared by all groups and both programs, so every chunk rewrites the part it uploads.
+// Each group is sent in draws that hold only whole lines. Lines hidden at every control point are
+// left out and the others close up, so a group takes as few draws as its visible lines allow, and
+// none when it has no visible line. The staging arrays are shared by all groups and both programs,
+// so every chunk rewrites the part it uploads.
 void FeatureLineShader::drawGroups(const Uniforms& u, GroupIterator begin, GroupIterator end,
                                    const std::vector<BufferId>& buffers, bool closed, bool points, bool selection)
 {
     const int32_t n = m_controlPoints;
+    // The control points of one chunk; n never exceeds the size.
+    Foundation::Vector4f staged[kMaxControlPoints];
     for (GroupIterator entry = begin; entry != end; ++entry) {
         const int32_t perLine = entry->first;
         const RenderablePolylines::LineGroup& group = entry->second;
@@ -603,21 +636,33 @@
         m_device.streams[0] = VertexStream{buffers[static_cast<size_t>(perLine - 1)], 0, 4};
         m_device.dirty |= kDirtyVertexStreams;
 
-        const int32_t total = static_cast<int32_t>(group.controlPoints.size());
-        // The largest multiple of perLine that fits a draw. With n = 64 and lines of 5 points it
-        // is 60, so 130 points go out as 60, 60 and 10. Since perLine is at most n here, the
-        // result is at least one line and the loop always advances.
-        const int32_t wholeLines = n - n % perLine;
-        for (int32_t done = 0; done < total;) {
-            const int32_t chunk = std::min(wholeLines, total - done);
-            for (int32_t i = 0; i < chunk; ++i) {
-                const size_t at = static_cast<size_t>(done + i);
-                // Missing lengths count as 0, as do missing identifiers, so short arrays do not
-                // cause a read past their end.
-                m_lengths[static_cast<size_t>(i)] = at < group.lengths.size() ? group.lengths[at] : 0.0f;
+        // Points left over after the last complete line are ignored.
+        const int32_t lineCount = static_cast<int32_t>(group.controlPoints.size()) / perLine;
+        // With n = 64 and lines of 5 points a draw takes 12 lines, so 26 visible lines go out as
+        // 12, 12 and 2. Since perLine is at most n here, the result is at least one line and the
+        // loop always advances.
+        const int32_t linesPerDraw = n / perLine;
+        for (int32_t line = 0; line < lineCount;) {
+            // Gather the next visible lines until the draw is full or the group ends. The strips
+            // name control points by their place in the chunk, so any line may take any place as
+            // long as its points, lengths and identifiers move together.
+            int32_t lines = 0;
+            for (; line < lineCount && lines < linesPerDraw; ++line) {
+                const size_t from = static_cast<size_t>(line) * static_cast<size_t>(perLine);
+                const Foundation::Vector4f* source = &group.controlPoints[from];
+                if (isLineHidden(source, perLine))
+                    continue;
+                const size_t to = static_cast<size_t>(lines) * static_cast<size_t>(perLine);
+                std::copy_n(source, perLine, staged + to);
+                stageLine(group.lengths, from, perLine, &m_lengths[to]);
                 if (selection)
-                    m_identifiers[static_cast<size_t>(i)] = at < group.featureIds.size() ? group.featureIds[at] : 0;
+                    stageLine(group.featureIds, from, perLine, &m_identifiers[to]);
+                ++lines;
             }
+            // Only hidden lines were left.
+            if (lines == 0)
+                break;
+            const int32_t chunk = lines * perLine;
             // Rounded up to whole vec4s: a chunk of 10 needs 3, and the loop below zeroes entries
             // 10 and 11, which could otherwise still hold values from the previous chunk.
             const int32_t vectors = (chunk + 3) / 4;
@@ -630,20 +675,18 @@
             // so an end point may see a neighbour from another line; the strip's weights must then
             // pick the direction on the line's own side, 1 at its start and 0 at its end.
             setInt(m_device, u.numControlPoints, closed ? perLine : chunk);
-            // Uploaded straight from the group without staging, so a control point must stay four
-            // consecutive floats, x, y, z and the flags.
+            // Uploaded as plain floats, so a control point must stay four consecutive floats, x, y,
+            // z and the flags.
             if (u.controlPoints >= 0)
-                m_device.setUniform(u.controlPoints, UniformTypes::Vec4, &group.controlPoints[static_cast<size_t>(done)].x,
-                                    chunk);
+                m_device.setUniform(u.controlPoints, UniformTypes::Vec4, &staged[0].x, chunk);
             if (u.accumLineLengths >= 0)
                 m_device.setUniform(u.accumLineLengths, UniformTypes::Vec4, m_lengths.data(), vectors);
             if (selection && u.featureIndices >= 0)
                 m_device.setUniform(u.featureIndices, UniformTypes::IVec4, m_identifiers.data(), vectors);
             // One strip covers every line of the chunk, so the buffer must hold at least as many
             // lines as fit: 12 lines of 5 points make 12 * 42 = 504 vertices.
-            m_device.drawArrays(GL_TRIANGLE_STRIP, 0, (chunk / perLine) * verticesPerLine);
+            m_device.drawArrays(GL_TRIANGLE_STRIP, 0, lines * verticesPerLine);
             ++m_drawCount;
-            done += chunk;
         }
     }
 }
